The frame benchmark times one fixed level that has everything in it at once: walking enemies, drifting platforms, code-moved triggers and physics queries. When its number changes, nothing tells us which of these is responsible. We want further timings of a level of the same object count: one with none of these at work, and one for each of the four kinds of work alone. Every result should also report how many bodies can move and how many queries run per frame. BM_EngineFrame must keep its name and its level, so its timings stay comparable with earlier ones.

BM_EngineFrame builds one level through buildLevel, steps it 50 times to settle and then times further steps. The result is a single time per frame with two counters, objects and b2Bodies. That does the job of noticing that a frame has become slower, but it stops there. The level mixes dynamic enemies, kinematic platforms, triggers placed by a script and a set of raycasts and overlap tests, and all of them are paid for inside the same engine.step call.

The cause is that buildLevel takes only a Scene and has its counts written into its loops: 40 enemies, 30 platforms, 30 movers, 10 probers and 4 lookers. There is no way to ask for a level without one of these groups, so the benchmark cannot vary what the frame contains. Anyone who wants to know whether a slowdown comes from the queries or from the bodies has to change the loop bounds by hand.

The counts therefore have to become an input. I introduce a small struct, LevelMix, with one count per group, and let the loops run up to those counts. The numbers used today move into one constant, kFullLevel, which BM_EngineFrame passes on. The loop bodies stay as they are, so with that constant the same objects are created in the same order at the same places.

I consider boolean switches instead of counts, since each group is only ever present in full or absent. Switches would need a condition around each loop and would leave the numbers scattered through the function. A count of zero already makes a loop do nothing, so counts need only a change of bound and have the useful effect of stating the full level in one place.

The other choice is which levels to time. One option is to leave one group out of the full level, the other is to add one group to a level where none of them is present. I prefer the second. The cost of a group is then the difference from a cheaper frame, where the same absolute noise probably hides less. It also gives a baseline that is interesting in itself: what a frame costs when the scripts, the moving bodies and the queries are all absent.

The two options also treat interactions differently. A walking enemy can meet a code-moved trigger, and an overlap test can touch a platform, so the groups are not independent. With one group at a time these meetings appear only in the full level, which means that the separate costs need not add up to the cost of BM_EngineFrame. I accept that, because the purpose is to point at the group whose own cost has changed, not to split the full time exactly.

Such comparisons are fair only if the rest of the scene stays the same size. The function already has what is needed: made counts the objects, and the final loop fills up with decorations to 2,000. In the full level the earlier loops make 1,414 objects and 586 decorations follow. With every count in LevelMix at zero they make 1,260 and 740 decorations follow. A group that is absent is thus replaced by plain objects, and the object count remains equal across the levels.

Take the enemies alone as an example. Today that level cannot be built at all; the only result has 100 moving bodies and 70 queries in each frame. With an enemies count of 40 and the other counts at zero, the loop makes 40 enemies and 40 sensor children, so made reaches 1,340 and 660 decorations complete the scene. The result has 40 bodies that can move and no queries. For the queries alone, 10 probers and 4 lookers bring made to 1,274, 726 decorations follow, and the frame makes 50 raycasts and 20 overlap tests with no moving body.

The probers and the lookers are separate fields, because they are separate loops with different spacing and different query kinds. I still time them together as one case. They are the same behaviour class, and both measure the query side of Physics, so one number for that side is enough to direct a search. The two fields leave room to separate them later without touching buildLevel.

The timing code itself should exist once. If the new benchmark had its own copy of the settling steps and the timed loop, the two could drift apart and their numbers would stop being comparable. I put that sequence in runFrames, which takes the state and the mix, and both benchmark functions only call it. The 50 untimed steps and the loop over state are the same as today, and each call still builds a fresh Engine.

One detail concerns the lifetime of the mix. Engine::loadSceneNow takes a std::function, and Engine also has a member for what built the current scene, so that the scene can be loaded again. The lambda that calls buildLevel therefore captures the mix by value. A reference would work in this benchmark, because the mix outlives the engine, but it would rely on that fact for no gain from a struct of five integers.

I also want each result to show what it measured, because a wrong mix would otherwise give a plausible time. After the timed loop, runFrames counts the Body components whose type is not Static and sums rays and overlaps over the Prober components. It reads them from the scene and not from the LevelMix, so the counters confirm what was really built. Scene::forEachOfType keeps a list for each type it is asked about, which is another reason to count only after the timing has ended. BM_EngineFrame gains these two counters as well, movingBodies and queries, and keeps objects and b2Bodies.

The name of the new family deserves some care. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so a family called BM_EngineFrameSomething would also run whenever someone filters for BM_EngineFrame. I call it BM_LevelPart, and BENCHMARK_CAPTURE adds the case: still, enemies, platforms, movers and queries. An existing filter for BM_EngineFrame still selects one benchmark. An unfiltered run takes longer, since there are now six timings, all in microseconds.

There is no pass or fail in a benchmark, so the counters are what a check should look at. Every result should report 2,000 objects. BM_EngineFrame should report 100 moving bodies and 70 queries, still should report zero for both, enemies 40 moving bodies, platforms and movers 30 each, and queries 70 queries with no moving body. The comments that speak of a fixed mix, of 1,414 objects and of 50 raycasts a frame hold only for the full level from now on, so they have to say so.

@@ -1,10 +1,12 @@
 /*
- * Times one engine step over a synthetic level, so that changes in the cost of a full frame show
- * up as one number. buildLevel fills a scene with a fixed mix of static shapes, bodies and
- * scripted objects, and the small behaviours above it keep part of that scene moving and querying
- * the physics. The benchmark builds the engine and scene once, steps past the start-up phase
- * untimed, and then times further steps of that same run, so the iterations continue one
- * simulation instead of restarting it.
+ * Times one engine step over a synthetic level. BM_EngineFrame has everything in the level, so
+ * that changes in the cost of a full frame show up as one number; BM_LevelPart times the same
+ * level with one kind of work at a time, so that such a change can be traced to its part.
+ * buildLevel fills a scene with static shapes and bodies, which are always there, and with the
+ * moving and querying objects a LevelMix asks for; the small behaviours above it drive those.
+ * Each run builds its engine and scene once, steps past the start-up phase untimed, and then
+ * times further steps of that same run, so the iterations continue one simulation instead of
+ * restarting it.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,11 +73,32 @@
     }
 };
 
-// 2,000 objects: ground and blocks without bodies, coins, decoration, and 300 bodies of which
-// 100 move (dynamic walkers, kinematic platforms, code-moved triggers).
-void buildLevel(Scene& scene) {
+// How many objects of each working kind a level has. A kind left at zero costs the frame nothing;
+// buildLevel puts decoration in its place, so levels of different mixes stay the same size.
+struct LevelMix {
+    int enemies = 0;    // dynamic bodies with a sensor child, walked by a script
+    int platforms = 0;  // kinematic bodies that keep the velocity they were given
+    int movers = 0;     // kinematic triggers placed by a script
+    int probers = 0;    // five raycasts a frame each
+    int lookers = 0;    // five overlap tests a frame each
+};
+
+// The level of BM_EngineFrame. Its timings are compared over time, so these numbers should stay.
+constexpr LevelMix kFullLevel{
+    .enemies = 40,
+    .platforms = 30,
+    .movers = 30,
+    .probers = 10,
+    .lookers = 4,
+};
+
+// 2,000 objects: ground and blocks without bodies, coins, decoration, 200 static bodies, and what
+// the mix asks for. The full level has 300 bodies of which 100 move (dynamic walkers, kinematic
+// platforms, code-moved triggers).
+void buildLevel(Scene& scene, const LevelMix& mix) {
     // Counts what is made so that the last loop can fill up to 2,000. The loops before it make
-    // 1,414, which leaves 586 decorations.
+    // 1,414 in the full level, which leaves 586 decorations, and 1,260 with an empty mix, which
+    // leaves 740.
     int made = 0;
     auto object = [&](const std::string& name, float x, float y) -> GameObject& {
         ++made;
@@ -101,7 +124,7 @@
         brick.addComponent<Body>(BodyType::Static);
         brick.addComponent<BoxShape>();
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < mix.enemies; ++i) {
         GameObject& enemy = object("enemy", 15.0f * static_cast<float>(i) + 3.0f, 1.5f);
         enemy.setLayer(10);
         enemy.addComponent<Body>(BodyType::Dynamic);
@@ -113,36 +136,64 @@
         ++made;
         enemy.addComponent<Walker>();
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < mix.platforms; ++i) {
         GameObject& platform = object("platform", 20.0f * static_cast<float>(i) + 8.0f, 3.0f);
         auto& body = platform.addComponent<Body>(BodyType::Kinematic);
         // Odd platforms go right and even ones left. Nothing here turns them round.
         body.setVelocity({i % 2 ? 1.0f : -1.0f, 0.0f});
         platform.addComponent<BoxShape>(Vec2{3.0f, 0.5f});
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < mix.movers; ++i) {
         GameObject& trigger = object("mover", 20.0f * static_cast<float>(i) + 2.0f, 1.5f);
         trigger.addComponent<Body>(BodyType::Kinematic);
         trigger.addComponent<BoxShape>(Vec2{1.0f, 2.0f}).setTrigger(true);
         trigger.addComponent<Swinger>();
     }
-    // Ten probers with five rays make 50 raycasts a frame; the four lookers below add 20 overlap
-    // tests.
-    for (int i = 0; i < 10; ++i)
+    // In the full level ten probers with five rays make 50 raycasts a frame; the four lookers
+    // below add 20 overlap tests.
+    for (int i = 0; i < mix.probers; ++i)
         object("prober", 60.0f * static_cast<float>(i) + 4.0f, 2.0f).addComponent<Prober>().rays = 5;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < mix.lookers; ++i)
         object("looker", 150.0f * static_cast<float>(i) + 7.0f, 2.5f).addComponent<Prober>().overlaps = 5;
     while (made < 2000) object("decor", static_cast<float>(made % 600), 12.0f);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Builds a level of this mix and times the frames of one run over it.
+void runFrames(benchmark::State& state, const LevelMix& mix) {
     Engine engine;
-    engine.loadSceneNow("bench", buildLevel);
+    // By value: the engine may keep the builder to load the scene again.
+    engine.loadSceneNow("bench", [mix](Scene& scene) { buildLevel(scene, mix); });
     for (int i = 0; i < 50; ++i) engine.step();  // settle: everything awake, started, landed
     for (auto _ : state) engine.step();
+    // Read from the scene and not from the mix, so the counters show what was really timed.
+    int moving = 0;
+    engine.scene().forEachOfType<Body>([&](const Body& body) {
+        if (body.type() != BodyType::Static) ++moving;
+    });
+    int queries = 0;
+    engine.scene().forEachOfType<Prober>(
+        [&](const Prober& prober) { queries += prober.rays + prober.overlaps; });
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
     state.counters["b2Bodies"] = static_cast<double>(engine.physics().bodyCount());
+    state.counters["movingBodies"] = static_cast<double>(moving);
+    state.counters["queries"] = static_cast<double>(queries);
 }
+
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, kFullLevel); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of work at a time: what a part costs is its time less that of "still". The parts need
+// not add up to the full frame, where they also meet each other.
+void BM_LevelPart(benchmark::State& state, const LevelMix& mix) { runFrames(state, mix); }
+BENCHMARK_CAPTURE(BM_LevelPart, still, LevelMix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPart, enemies, LevelMix{.enemies = kFullLevel.enemies})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPart, platforms, LevelMix{.platforms = kFullLevel.platforms})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPart, movers, LevelMix{.movers = kFullLevel.movers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPart, queries,
+                  LevelMix{.probers = kFullLevel.probers, .lookers = kFullLevel.lookers})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
